A watched row can read a Modbus register, make an SNMP Get or follow a pushed value, but the Watch table tests build only Modbus and push rows. Nothing here would fail if an SNMP row got the wrong name, accepted a word order, counted as watched on a device that uses another community, or was recorded with the wrong device or source text.

Please cover SNMP rows in those four respects, with a community the tests can choose. The existing checks should stay as they are, so that a regression in SNMP handling shows up here.

WatchRequest has three source kinds, Modbus, Snmp and Push. The helpers here cover two of them: Modbus fills in a register address and a format, and Pushed fills in a device name and an element. No test puts an SNMP row into a WatchTable, so the rules that treat this kind differently are unchecked at table level. That is a gap in the tests, and I have no sign that the program itself is wrong.

The first step is a third helper beside the other two. It has to set the port, because WatchRequest defaults to 502, which is the Modbus port, and an SNMP row recorded with 502 would make a misleading expectation. I use 161, the standard SNMP port. The community is an optional last argument that defaults to "public", the same default SnmpAccess has, so a test names it only when it matters. The OID goes into one constant, since three tests need it and its text is also the expected name.

The word order test currently ends with a Float32 Modbus row whose ShownMin becomes std::nullopt once CDAB is set. An SNMP row is the natural counterpart. With a reading of 4200, SetWordOrder should return false and ShownMin should still be 4200. I check the range as well as the return value, because a table that refused the order but cleared the range would otherwise pass. The request keeps its default Int16 format, so this pins the outcome for an ordinary SNMP row, not which condition inside the program leads to it. The name check belongs in the same place: the row should be called 1.3.6.1.2.1.1.3.0.

WatchedOn deserves a test of its own. The check at the end of the push test looks for an element, and a push has no credentials to compare. For SNMP the header of SameRequest says that the credentials count, so the same OID read with another community is another request. I put the OID on A with "public" and on B with "plant", and ask about A, B and C. The default request should give only A, the "plant" request only B, and an OID that no row reads should give an empty set. The host of the request is "?", as in the push check, because only the listed hosts matter.

Asking in both directions is deliberate. If the community were ignored, both of the first two questions would return A and B, and both checks would fail. With only one row in the table, a comparison that ignored the community could still pass the question that happens to match it. C shows that a listed device without any row is left out.

For the recording I considered adding an SNMP sample to the batch that is already there. That would mean rewriting its expected text and its count of 2, and it would mix two concerns. Instead I continue after that count: I keep the file's text, add an SNMP row and a sample of 42.5 at 4000 ms, and write again. Today the test stops with two lines written. Afterwards the file must be the earlier text followed by 1970-01-01T00:00:04.000Z,1.3.6.1.2.1.1.3.0,A:161,SNMP 1.3.6.1.2.1.1.3.0,42.5 with a CR LF end, and LinesWritten must be 3.

This also pins that a second Write on an open recorder appends and does not repeat what is already in the file. I choose 42.5 because it has an exact and short decimal form, so the expectation does not depend on how the recorder rounds. The new row keeps scale 1 and offset 0, so the scaling set on the Modbus row must not leak into its value.

One comment needs care. The note above the Modbus helper says that the lines of the recording test show port 502, function 3 and word order ABCD. With an SNMP line among them that holds only for the Modbus lines, so the comment has to say so. Every present expectation stays, and no header has to change, because the new cases use functions that WatchTable and CsvRecorder already declare.

@@ -22,7 +22,7 @@
 using namespace komumikacna::watch;
 
 // Fields not set here keep the defaults of WatchRequest. The recording test depends on them: its
-// lines show port 502, function 3 and word order ABCD, none of which is given here.
+// Modbus lines show port 502, function 3 and word order ABCD, none of which is given here.
 WatchRequest Modbus(std::uint16_t address, ValueFormat format) {
   WatchRequest request;
   request.host = "127.0.0.2";
@@ -38,6 +38,20 @@
   request.kind = SourceKind::Push;
   request.host = device;
   request.element = element;
+  return request;
+}
+
+constexpr char kUptimeOid[] = "1.3.6.1.2.1.1.3.0";
+
+// The port is set because WatchRequest defaults to the Modbus one.
+WatchRequest Snmp(const std::string& host, const std::string& oid,
+                  const std::string& community = "public") {
+  WatchRequest request;
+  request.kind = SourceKind::Snmp;
+  request.host = host;
+  request.port = 161;
+  request.oid = oid;
+  request.snmp.community = community;
   return request;
 }
 
@@ -121,6 +135,13 @@
   EXPECT_TRUE(table.SetWordOrder(wide, WordOrder::CDAB));
   EXPECT_EQ(table.Find(wide)->request.order, WordOrder::CDAB);
   EXPECT_EQ(table.Find(wide)->ShownMin(), std::nullopt);
+
+  // An SNMP row is named by its OID. It takes no word order, so its range stays.
+  const std::uint32_t uptime = table.Add(Snmp("A", kUptimeOid), 1000).id;
+  EXPECT_EQ(table.Find(uptime)->name, kUptimeOid);
+  AddBatch(table, {Value(uptime, 1000, 4200)});
+  EXPECT_FALSE(table.SetWordOrder(uptime, WordOrder::CDAB));
+  EXPECT_EQ(table.Find(uptime)->ShownMin(), 4200);
 }
 
 TEST(WatchTable, SinksGetWhatWasAppliedAndNothingForPausedOrRemovedRows) {
@@ -201,6 +222,20 @@
   // out because it has no such row.
   EXPECT_EQ(table.WatchedOn(Pushed("?", "Temperature"), {"A", "C", "B"}),
             (std::unordered_set<std::string>{"A", "B"}));
+}
+
+TEST(WatchTable, AnSnmpGetIsWatchedOnlyWhereTheCommunityIsTheSame) {
+  WatchTable table;
+  table.Add(Snmp("A", kUptimeOid), 1000);
+  table.Add(Snmp("B", kUptimeOid, "plant"), 1000);
+  const std::vector<std::string> hosts{"A", "B", "C"};
+
+  // Each community finds its own row and not the other's.
+  EXPECT_EQ(table.WatchedOn(Snmp("?", kUptimeOid), hosts), (std::unordered_set<std::string>{"A"}));
+  EXPECT_EQ(table.WatchedOn(Snmp("?", kUptimeOid, "plant"), hosts),
+            (std::unordered_set<std::string>{"B"}));
+  // Another OID is another source, whatever the device.
+  EXPECT_TRUE(table.WatchedOn(Snmp("?", "1.3.6.1.2.1.1.7.0"), hosts).empty());
 }
 
 TEST(WatchTable, ARecordingWritesTheRowsSamplesAsShown) {
@@ -231,6 +266,16 @@
                                 "Modbus 3:1000 int16 ABCD,\r\n");
   // The header is not counted.
   EXPECT_EQ(recorder.LinesWritten(), 2u);
+
+  // An SNMP row shows its own port and its OID; the second Write goes after the lines above.
+  const std::string before = FileText(path);
+  const std::uint32_t uptime = table.Add(Snmp("A", kUptimeOid), 1000).id;
+  AddBatch(table, {Value(uptime, 4000, 42.5)});
+  ASSERT_TRUE(recorder.Write());
+  EXPECT_EQ(FileText(path), before +
+                                "1970-01-01T00:00:04.000Z,1.3.6.1.2.1.1.3.0,A:161,"
+                                "SNMP 1.3.6.1.2.1.1.3.0,42.5\r\n");
+  EXPECT_EQ(recorder.LinesWritten(), 3u);
   EXPECT_TRUE(recorder.Close());
   table.RemoveSink(recorder);
   std::remove(path.c_str());
